When a true-size figure is too large for its paper, it is exported to SVG or PDF at a reduced scale, but the export itself puts no mention of that scale on the page. Print the scale, such as 1:3, in the bottom margin of reduced figures, so nobody traces one as true size. Leave true-size pages unchanged.

ExportOnPaper paints the page white and then makes a single DrawFigure call, which centres the figure in a rectangle of w by h points. Nothing after that call looks at the PaperChoice. When its reduction is 3, the figure comes out at a third of its size, and the page gets no mark saying so from this function. Someone who prints the sheet to trace a sundial could take the lines as full size. The model may contain a scale bar, but a reader would have to measure it to notice the mismatch.

The note belongs in the paint callback, because that is where the model and the chosen paper meet. Adding a label to the FigureModel would mean copying the model, and the label would then compete with the figure's own labels for room. I draw it straight on the page with NewFigureLayout, so it uses the figures' font. The text is only the ratio, which needs no translation. I build it with a string stream because reduction is a double: 3 gives "1:3", and a fractional value such as 2.5 would give "1:2.5" instead of being rounded to a wrong scale.

The text starts at kPaperMargin from the left edge, and its top sits kPaperMargin above the bottom edge. At 9 points high it fits in the 10 mm margin that ChoosePaper keeps free, so it should stay clear of the drawing. DrawFigure leaves the state of cr as it was, which means the source colour is still the white used for the background, so the note has to set black itself. The layout and the font description both belong to the caller and must be freed.

For a landscape A3 sheet of 420 by 297 mm with reduction 3, the page today holds only the figure; with the change it also shows "1:3" at about 28.3 points from the left and 813.5 points from the top. For an A4 sheet with reduction 1, TrueSize() is true and the page gets no note. A test should check that a reduced page has ink in the bottom left margin and that a true-size page has none there. Any existing check that expects a blank margin on a reduced sheet still has to be looked for.

@@ -3,8 +3,30 @@
 #include "figure/paper_export_gtk.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace kelvad {
+
+namespace {
+
+// Writes the scale of a reduced figure ("1:3") at the left of the sheet's bottom margin, which
+// the figure leaves free, so that the print is not traced as if it were at true size.
+void DrawScaleNote(cairo_t* cr, const PaperChoice& paper) {
+    std::ostringstream text;
+    text << "1:" << paper.reduction;
+    PangoFontDescription* font = nullptr;
+    PangoLayout* layout = NewFigureLayout(cr, &font);
+    pango_font_description_set_absolute_size(font, 9.0 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.str().c_str(), -1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, kPaperMargin * kPointsPerMillimetre, (paper.heightMm - kPaperMargin) * kPointsPerMillimetre);
+    pango_cairo_show_layout(cr, layout);
+    pango_font_description_free(font);
+    g_object_unref(layout);
+}
+
+}  // namespace
 
 bool ExportOnPaper(const FigureModel& model, const std::string& path, FigureFormat format,
                    const PaperChoice& paper) {
@@ -24,6 +46,7 @@
             // Centres the scaled figure on the page. For example, a 190 mm wide figure at 1:1 on a
             // 210 mm page starts 10 mm in from each side, in points.
             DrawFigure(cr, model, (pageW - w) / 2, (pageH - h) / 2, w, h);
+            if (!paper.TrueSize()) DrawScaleNote(cr, paper);
         },
         true);
 }
